In the "Opération" dialog, the user learns that something is wrong only by pressing OK, and then one problem at a time. The message about the forbidden characters ; and | does not say whether the label or the test line holds them, and the user must find the field unaided.

The dialog should show under its fields, as they change, what still prevents the operation from being accepted, naming the field each time. When OK is refused, the warnings and their order stay as they are, but focus should move to the field concerned, with a forbidden character selected.

The checks in this dialog live entirely inside accept. It reads the label, then the operation or the test line depending on the type, then the position, and it returns through Refuse at the first thing that is wrong. Until OK is pressed, nothing tells the user that the operation is incomplete. After a refusal, only the one message has been shown.

That design has two visible costs. First, problems come out one by one: a total with neither an operation nor a position gets the kSelectionnerUnCalcul warning, and only after that is mended does a second OK bring kSelectionnerTypeTotal. Second, the label and the test line are refused with the same MessageCaracteresInterdits, whose text names the two characters but no field. On a test line operation, the user has to read both texts to find the culprit.

The cause is that the checks are interleaved with the reading of values and the early returns, so no other code can ask what is wrong. I therefore want to separate the question from the refusal. A helper, ProblemsOf, gives the list of problems for the fields as they stand, each with its Message and the widget that mends it. A hint shows the whole list, and accept refuses with its first item. With one source for both, the hint and the refusal cannot disagree.

The header stays as it is, so I cannot add a slot or a data member. That is no obstacle, because the dialog already exposes its edits and combos through public accessors such as LabelEdit and TypeCombo. The helpers can be free functions in the anonymous namespace taking the dialog by const reference, and the hint label can be a local pointer captured by a lambda in the constructor. Qt's parent ownership takes care of its lifetime.

I considered disabling OK while something is missing, which is the usual alternative. I reject it because it would suppress the warnings that accept gives today, and anything that presses OK and expects a message would stop getting one. Leaving OK enabled keeps each refusal as it is now, and the hint is purely additional.

The order of the list matters, since its first item is what accept reports. Today the order is the label, then the operation or the test line, then the position of a total, and ProblemsOf follows exactly that. The kTypes rows already say which fields each type uses: operation is true for the first three rows, testLine only for the last and position only for "Total". These flags select the same checks as the comparisons with kTestLine and kTotal, so I use them for the checks and for what accept stores. The comment above the table, which speaks of accept's comparisons, has to be corrected accordingly.

A combo with no type selected needs care. At present, index -1 differs from kTestLine, so accept goes on to look at the operation and refuses with kSelectionnerUnCalcul. I keep that message, but attach it to the type combo, because the operation cannot be chosen before a type is. The remaining checks are then skipped, as they are today, since the present code returns before it reaches the position.

The position also has a default worth preserving. When the combo has no selection and the type is not a total, accept silently sets kRowsOnly before storing the value. That is not a problem to report, so the hint says nothing about it, and the defaulting stays in accept after the checks have passed.

To name the field in the hint, I would rather not write the captions a second time. Each field's caption is a QLabel whose buddy is that field, so I find the label by its buddy and strip the mnemonic ampersand. "Opérat&ion :" becomes "Opération :", followed by the formatted message. StringTable::Format serves both kinds of message, including the forbidden-characters one, which has id 0 and carries its own text.

Take the label "Total; base" on a crossing that has an operation selected. Under the present lines nothing happens until OK, which then shows the forbidden-characters warning and returns. Under the new lines the hint already reads "Libellé : Vous ne pouvez utiliser les caractères suivants ; et |" while the text is being typed. Pressing OK gives the same warning, then focuses the label and selects the single character at index 5, the semicolon. Typing over it is enough to mend the label.

For the second example, take a total with no operation and no position selected. Today the first OK yields kSelectionnerUnCalcul alone. With the change, the hint has two lines, one beginning "Opération :" and one beginning "Position :". OK still refuses with kSelectionnerUnCalcul and puts the focus on the operation combo. Once an operation is chosen, the first line goes and only the position remains.

The hint has to follow five signals: the text of both edits and the index of the three combos. The type is the delicate one, because its change also runs OnSelchangeType, which probably refills the operation list. Qt calls slots in connection order, so I connect the hint after the existing connections and it reads the refilled combo. I also call it once at the end of the constructor, so that an incomplete stored calculation is described as soon as the dialog opens.

On the display side, I hide the label when there is nothing to say, so a complete operation leaves the dialog looking as it does now. I use plain text and no word wrap. A wrapped QLabel does not count its extra lines in its minimum size, so a dialog that is already open could cut the text off, whereas unwrapped lines make the layout's minimum size grow and the window with it.

Tests should pin down the hint and the refusals together, and I give the hint the object name "problems" so that a test can reach it. The useful cases are a forbidden character in the label and in the test line, a total lacking both choices, a calculation with an unknown type, and a crossing without a position, which must still be accepted with kRowsOnly. Each refusal should be compared with the first hint line. The test should also check that a forbidden character in the test line edit raises nothing for a type that does not use it, and that GetCalcul keeps its fields after a refusal.

@@ -2,8 +2,10 @@
  * Dialog editing the CCalculEvolue held in m_calculation: its label, study field, weighting,
  * level, type, position, operation and test line. The chosen type's row in kTypes decides which
  * operations are listed and which fields are enabled. The chooser buttons write their picks into
- * m_calculation at once and refresh the names shown. accept checks the typed fields and writes
- * them into m_calculation only when every check passes, then closes.
+ * m_calculation at once and refresh the names shown. A hint under the fields lists, as they
+ * change, what still keeps the operation from being accepted. accept refuses with the first item
+ * of that list and moves the focus to its field; when the list is empty it writes the typed
+ * fields into m_calculation, then closes.
  */
 #include "gui/requests/OperationDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -37,13 +40,14 @@
     const char* caption;
     ListOfContext list; // null: no operation to choose
     // Flags enabling the position combo, the operation combo and the test line field for this
-    // type.
+    // type. ProblemsOf checks a field only where its flag is set, and accept stores an operation
+    // and a test line only for the types that have them.
     bool position;
     bool operation;
     bool testLine;
 };
-// The row order is the type value stored. accept compares the combo index with
-// CCalculEvolue::kTotal and kTestLine, so the rows must keep those constants' order.
+// The row order is the type value stored, so the rows must keep the order of the
+// CCalculEvolue::Type constants.
 const std::array<TypeRow, 4> kTypes{{
     {"Croisement", &CContexteEtude::DonnerCalculsCroises, false, true, false},
     {"Total", &CContexteEtude::DonnerCalculsEvolues, true, true, false},
@@ -80,6 +84,78 @@
     // Fixed at the ellipsis width plus 24 pixels, so the button stays narrow beside the name.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     return button;
+}
+
+// One thing that keeps the operation from being accepted: what to tell the user, and the field
+// that mends it.
+struct Problem {
+    Message message;
+    QWidget* field = nullptr;
+};
+
+// Every problem of the fields as they stand, in the order accept reports them. Of the fields that
+// depend on the type, only those the type enables are checked.
+std::vector<Problem> ProblemsOf(const COperationDlg& dialog) {
+    std::vector<Problem> problems;
+    const auto checkText = [&problems](QLineEdit& edit) {
+        if (!CCalculEvolue::EstTexteAutorise(edit.text().toStdString()))
+            problems.push_back({CCalculEvolue::MessageCaracteresInterdits(), &edit});
+    };
+    const auto checkChoice = [&problems](QComboBox& combo, int messageId) {
+        if (combo.currentIndex() < 0)
+            problems.push_back({Message(messageId), &combo});
+    };
+
+    checkText(dialog.LabelEdit());
+    const TypeRow* type = RowOfType(dialog.TypeCombo().currentIndex());
+    if (type == nullptr) {
+        // No operation can be chosen before a type is, so the type is the field to mend.
+        checkChoice(dialog.TypeCombo(), StringTable::kSelectionnerUnCalcul);
+        return problems;
+    }
+    if (type->operation)
+        checkChoice(dialog.OperationCombo(), StringTable::kSelectionnerUnCalcul);
+    if (type->testLine)
+        checkText(dialog.TestLineEdit());
+    if (type->position)
+        checkChoice(dialog.PositionCombo(), StringTable::kSelectionnerTypeTotal);
+    return problems;
+}
+
+// The caption shown beside a field, without its mnemonic mark: the text of the label whose buddy
+// the field is.
+QString CaptionOf(const COperationDlg& dialog, const QWidget* field) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field)
+            return label->text().remove(QLatin1Char('&'));
+    return QString();
+}
+
+// One line per problem, headed by the caption of its field; no hint at all without a problem.
+void ShowProblems(const COperationDlg& dialog, QLabel& hint) {
+    QStringList lines;
+    for (const Problem& problem : ProblemsOf(dialog))
+        lines.append(CaptionOf(dialog, problem.field) + QLatin1Char(' ') +
+                     Text(StringTable::Format(problem.message)));
+    hint.setText(lines.join(QLatin1Char('\n')));
+    hint.setVisible(!lines.isEmpty());
+}
+
+// Gives the focus to the field to mend; in a text, selects the first character refused.
+void GoTo(QWidget& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (edit == nullptr)
+        return;
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        // A character outside Latin-1 gives 0, which is not one of the separators.
+        if (CCalculEvolue::kCaracteresInterdits.find(text.at(i).toLatin1()) != std::string_view::npos) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +194,12 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
 
+    // Not wrapped: the minimum size of a wrapped label leaves out its extra lines, which an open
+    // dialog could then cut off.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("problems"));
+    hint->setTextFormat(Qt::PlainText);
+
     auto* buttons = NewOkCancelButtons(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -126,6 +208,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     m_label->setText(Text(m_calculation.label));
@@ -146,6 +229,16 @@
     connect(m_studyFieldButton, &QPushButton::clicked, this, &COperationDlg::OnStudyField);
     connect(m_weightingButton, &QPushButton::clicked, this, &COperationDlg::OnWeighting);
     connect(m_levelButton, &QPushButton::clicked, this, &COperationDlg::OnLevel);
+
+    // The hint follows every field that is checked. For the type it is connected after
+    // OnSelchangeType, so that it reads the operations of the new type.
+    const auto showProblems = [this, hint] { ShowProblems(*this, *hint); };
+    connect(m_label, &QLineEdit::textChanged, this, showProblems);
+    connect(m_type, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(m_position, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(m_operation, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(m_testLine, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 COperationDlg::~COperationDlg() = default;
@@ -208,37 +301,31 @@
 }
 
 void COperationDlg::Refuse(const Message& message) {
-    // Shown as a warning; accept returns after it, keeping the dialog open.
+    // Shown as a warning; accept then moves the focus to the field to mend and returns, keeping
+    // the dialog open.
     m_context.GetUserInterface().ShowMessage(message, UserInterface::Icon::Warning);
 }
 
 void COperationDlg::accept() {
+    const std::vector<Problem> problems = ProblemsOf(*this);
+    if (!problems.empty()) {
+        Refuse(problems.front().message);
+        GoTo(*problems.front().field);
+        return;
+    }
     const std::string label = m_label->text().toStdString();
-    if (!CCalculEvolue::EstTexteAutorise(label))
-        return Refuse(CCalculEvolue::MessageCaracteresInterdits());
     const int type = m_type->currentIndex();
-    std::int32_t kind = -1;
-    std::string testLine;
-    // Every type but the test line needs an operation, whose code is the item's data; the test
-    // line keeps kind -1.
-    if (type != CCalculEvolue::kTestLine) {
-        if (m_operation->currentIndex() < 0)
-            return Refuse(Message(StringTable::kSelectionnerUnCalcul));
-        kind = m_operation->currentData().toInt();
-    } else {
-        // Only the test line type checks and keeps the typed test line; other types store it
-        // empty.
-        testLine = m_testLine->text().toStdString();
-        if (!CCalculEvolue::EstTexteAutorise(testLine))
-            return Refuse(CCalculEvolue::MessageCaracteresInterdits());
-    }
-    // The total type must have a position. Other types default to rows only, set in the combo so
-    // that the value written below reads it.
-    if (m_position->currentIndex() < 0) {
-        if (type == CCalculEvolue::kTotal)
-            return Refuse(Message(StringTable::kSelectionnerTypeTotal));
+    // Never null here: a missing type is one of the problems.
+    const TypeRow& row = *RowOfType(type);
+    // The operation's code is the item's data; the test line, which has no operation, keeps
+    // kind -1.
+    const std::int32_t kind = row.operation ? m_operation->currentData().toInt() : -1;
+    // Only the test line type keeps the typed test line; other types store it empty.
+    const std::string testLine = row.testLine ? m_testLine->text().toStdString() : std::string();
+    // A total has a position by now. Other types default to rows only, set in the combo so that
+    // the value written below reads it.
+    if (m_position->currentIndex() < 0)
         m_position->setCurrentIndex(CCalculEvolue::kRowsOnly);
-    }
     // Written only after every check has passed, then the dialog closes.
     m_calculation.label = label;
     m_calculation.type = static_cast<std::int16_t>(type);
